The FIFO events a series listens to, and their handlers, are spelled out twice, once when subscribing and once when unsubscribing. The two lists must agree, or a handler outlives its widget. Keep those pairs in one place, with the same subscriptions in the same order.

subscribe calls emitter_on three times, for EVT_SERIES_FIFO_WILL_SET, EVT_SERIES_FIFO_PUSH and EVT_SERIES_FIFO_POP, and unsubscribe repeats the same three event and handler pairs through emitter_off_by_func. The removal only works when event, function and context all match, and today a comment is the only thing that asks for this. If someone adds a fourth emitter_on for EVT_SERIES_FIFO_SET and forgets its counterpart, the code compiles, and the FIFO keeps a handler whose context is a widget that may already be gone.

I put the pairs into one constant table, s_fifo_handlers, and let both functions loop over it. The event and the function then come from the same row on both sides, and the context is the widget argument in both loops. Another way is to call emitter_off_by_ctx with the widget, which needs no list at all. However, it would remove whatever else is registered on that emitter with the same widget as context, and that is broader than what unsubscribe does now. The table keeps the removal exact.

The order matters a little, because the emitter calls the latest subscription first. The rows therefore stand in the order of the present calls: will-set, push, pop. The rows hold only constants and function addresses, and the handlers already have the event_handler_t signature, so no cast is needed. Neither function changes its signature, so their callers need no change.

For a FIFO without other subscribers and one widget, subscribe leaves three items on the emitter under the present lines, and unsubscribe brings the count back to zero. The new loops give the same three items and the same zero. With two widgets on one FIFO, there are six items, and unsubscribing one widget leaves the three of the other, because the context still has to match. A test can pin this down by comparing emitter_size before attaching, after attaching and after series_detach_fifo.

@@ -48,19 +48,30 @@
   return type != NULL && strncmp(type, FIFO_TYPE_PREFIX, strlen(FIFO_TYPE_PREFIX)) == 0;
 }
 
+struct fifo_handler_t {
+  uint32_t type;
+  event_handler_t handler;
+};
+// The FIFO events a series follows. A handler is removed by event, function and context, so
+// subscribe and unsubscribe both walk these rows and pass the widget as the context.
+const fifo_handler_t s_fifo_handlers[] = {
+    {EVT_SERIES_FIFO_WILL_SET, series_on_fifo_will_set},
+    {EVT_SERIES_FIFO_PUSH, series_on_fifo_pushed},
+    {EVT_SERIES_FIFO_POP, series_on_fifo_popped},
+};
+
 void subscribe(series_fifo_t* fifo, widget_t* widget) {
   emitter_t* em = &fifo->object.emitter;
-  // unsubscribe removes these by the same event, function and context; all three must match.
-  emitter_on(em, EVT_SERIES_FIFO_WILL_SET, series_on_fifo_will_set, widget);
-  emitter_on(em, EVT_SERIES_FIFO_PUSH, series_on_fifo_pushed, widget);
-  emitter_on(em, EVT_SERIES_FIFO_POP, series_on_fifo_popped, widget);
+  for (const fifo_handler_t& row : s_fifo_handlers) {
+    emitter_on(em, row.type, row.handler, widget);
+  }
 }
 
 void unsubscribe(series_fifo_t* fifo, widget_t* widget) {
   emitter_t* em = &fifo->object.emitter;
-  emitter_off_by_func(em, EVT_SERIES_FIFO_WILL_SET, series_on_fifo_will_set, widget);
-  emitter_off_by_func(em, EVT_SERIES_FIFO_PUSH, series_on_fifo_pushed, widget);
-  emitter_off_by_func(em, EVT_SERIES_FIFO_POP, series_on_fifo_popped, widget);
+  for (const fifo_handler_t& row : s_fifo_handlers) {
+    emitter_off_by_func(em, row.type, row.handler, widget);
+  }
 }
 
 ret_t append_ascii(wstr_t* text, const char* ascii) {
